When a pass of a modal loop brings nothing and draws nothing, GetEvent sleeps before the next pass until input arrives or the next tick is due. It does so even if a timer tick has fallen, a mouse report has become pending or the window has been closed since that pass looked. The report is then held back for up to a whole tick, and a tick that has already fallen merges with the next one, so views lose it. GetEvent should report such things at once and sleep only when none of them is outstanding. Redraw pacing and the contents of the records should stay as they are.

WaitBeforePass has two branches. If the screen generation has moved since it was last noted, the pass is paced. Otherwise, if the previous pass brought nothing and the event carries no command, the function takes the timer clock modulo kTimerPeriodsPerTick and passes the rest of the tick to IdleWait. The comment above it promises that the next pass finds what it would have found without the wait. The idle branch does not keep that promise, because it never asks whether something has already happened since the previous pass looked.

The tick shows this best. GetEvent compares BiosTicks with LastTick near its start, then handles the mouse and the key, and then the view runs. If a tick boundary falls in that stretch, the next call sees only how far the clock is into the new tick, so it sleeps until the boundary after that one. When it wakes, the count has moved by two, but the comparison with LastTick yields a single EvTick. One tick is late and the other is gone, which matters to any view that counts ticks to advance something.

Take a previous pass that read the clock at 65000 and a next call at 66000. A tick is 65536 periods of the 1,193,182 Hz timer clock. Today into_tick is 464, so the call asks to sleep for the remaining 65072 periods, about 54.5 ms, although tick 1 has already fallen. With the new check, 66000 belongs to tick 1 and 65000 to tick 0, so there is no sleep and the tick is reported immediately. If the next call comes at 65100 instead, both readings belong to tick 0, and the sleep covers the remaining 436 periods exactly as it does now.

The mouse has the same hole. The machine runs the mouse handler at its poll points, and reading the keyboard is one of them. GetEvent reads the key after it has looked at mouse.pending, so a button press delivered during that read sets pending too late for this pass. If no key is waiting and no tick has fallen, the pass counts as having brought nothing. With the clock at 10000 on the next call, the present code asks for a sleep of 55536 periods, about 46.5 ms, while the press is already recorded. IdleWait ends early for new input, but this press has been consumed and probably does not wake it.

A quit request is the third case. QuitRequested is asked at the end of GetEvent, but a signal can come at any moment, and a view that calls Delay gives the machine a chance to notice a closed window. The next call can then sleep out the tick before it sets CmClose. The delay is short, but it has the same cause, so one check should cover all three cases.

I put that check into a helper, ReportIsDue, which the idle branch consults before it sleeps. It answers true if the clock has entered another tick since the tick count was last read, if a mouse is present and its report is pending, or if a quit is requested that no pass has reported yet. The idle branch reads the clock once and uses that value both for the check and for the length of the sleep. Two separate reads could straddle a boundary and bring the same fault back on a smaller scale.

For the tick I could call BiosTicks again before sleeping and compare it with LastTick. However, BiosTicks is a poll point, so it would run mouse callbacks and could present the screen in the middle of the decision. Comparing timer clock readings avoids that, and the sleep length already relies on ticks falling at multiples of kTimerPeriodsPerTick. The source therefore keeps tick_clock, which is read just before BiosTicks. The order matters: if a boundary falls between the two reads, that tick is reported right away and the only cost is one later pass that skips its sleep. With the opposite order, a boundary in the gap would go unnoticed.

The check must not turn an idle loop into a spinning one, so every condition has to be cleared by the pass it lets through. Taking the tick refreshes tick_clock, and taking the mouse report clears pending. Pending is cleared only when MousePresent is true, so the check asks for that as well. A quit request stays true forever, which is why I add quit_reported: once a pass has answered with CmClose, the request no longer prevents a sleep. A loop that strips the command and carries on therefore rests as it does today.

Because the check has to agree with what a pass takes, I move the tick and mouse parts of GetEvent into TakeTick and TakeMouse beside it. Each returns whether it brought something. The order remains tick, mouse, key, and the fields written to the event are the same, including the refresh of Where when no report is pending. Pending is still cleared before the buttons are read. The key is a single read and stays in GetEvent.

Keys are left out of the check on purpose. ReadKey removes the word it returns, so looking ahead would mean holding a key in the event source, where any other reader of the keyboard would miss it. That would be a larger change in behaviour than this problem justifies. The pacing branch also stays as it is: if a callback moves the cursor, the screen generation probably changes too, and the next pass is spaced like any other that drew.

Callers need no change. The views receive the same kinds of records, only without the needless sleep in front of them. ResetEventSource assigns a fresh EventSource, so the two new fields start over together with the rest. Their initial values are harmless, because a fresh source has previous_pass_brought_nothing false and the idle branch is not entered before the first pass. The comment on WaitBeforePass has to mention the exception.

Tests should pin down each case on a machine with a controlled clock. After an empty pass, moving the clock across a tick boundary should make the next GetEvent report EvTick without calling IdleWait, and a further boundary should give a second EvTick. A press delivered during the key read should appear in the next pass with no sleep before it. A quit raised between passes should give CmClose at once, and a later empty pass with the command cleared should sleep again. Finally, an empty pass with nothing outstanding should still sleep for the rest of the tick.

@@ -20,11 +20,15 @@
 
 struct EventSource {
   std::uint32_t LastTick = 0;
+  // The timer clock as it stood just before the tick count was last read.
+  std::uint32_t tick_clock = 0;
   // What the previous pass found, and how the screen stood after it.
   bool previous_pass_brought_nothing = false;
   std::uint64_t screen_generation = 0;
   bool redrawn_before = false;
   std::uint32_t last_redraw_clock = 0;
+  // Whether a pass has already answered the quit request with the close command.
+  bool quit_reported = false;
 };
 
 EventSource& Source() {
@@ -32,9 +36,18 @@
   return source;
 }
 
+// Whether a tick, a mouse report or a quit request has come since the previous pass looked for it;
+// a sleep would only hold it back. The pass that follows takes whatever is found here, so the same
+// thing never keeps a loop awake twice.
+bool ReportIsDue(Machine& machine, const EventSource& source, std::uint32_t now) {
+  if (now / kTimerPeriodsPerTick != source.tick_clock / kTimerPeriodsPerTick) return true;
+  if (MousePresent() && TheMouseState().pending) return true;
+  return machine.QuitRequested() && !source.quit_reported;
+}
+
 // Lets the machine rest between passes: a pass after one that drew waits until the redraw pace
 // allows it; a pass after one that brought nothing and drew nothing sleeps until input arrives or
-// the next tick is due. Either way the next pass finds what it would have found without the wait.
+// the next tick is due, unless there is something to report already.
 void WaitBeforePass(const Event& event, Machine& machine, EventSource& source) {
   if (machine.ScreenGeneration() != source.screen_generation) {
     std::uint32_t now = machine.TimerClock();
@@ -48,10 +61,41 @@
     source.redrawn_before = true;
     source.last_redraw_clock = now;
   } else if (source.previous_pass_brought_nothing && !HasKind(event, EvCommand)) {
-    const std::uint32_t into_tick = machine.TimerClock() % kTimerPeriodsPerTick;
-    machine.IdleWait(PeriodsToMs(kTimerPeriodsPerTick - into_tick));
+    const std::uint32_t now = machine.TimerClock();
+    if (!ReportIsDue(machine, source, now)) {
+      machine.IdleWait(PeriodsToMs(kTimerPeriodsPerTick - now % kTimerPeriodsPerTick));
+    }
   }
   source.screen_generation = machine.ScreenGeneration();
+}
+
+// Reports one tick when the tick count has moved since the last report. The clock is read first: a
+// tick that falls between the two reads costs one pass without a sleep instead of being missed.
+bool TakeTick(Event& event, Machine& machine, EventSource& source) {
+  source.tick_clock = machine.TimerClock();
+  const std::uint32_t ticks = machine.BiosTicks();
+  if (ticks == source.LastTick) return false;
+  event.Kinds |= EvTick;
+  source.LastTick = ticks;
+  return true;
+}
+
+// Refreshes the pointer position and takes the mouse report when one is pending.
+bool TakeMouse(Event& event) {
+  if (!MousePresent()) return false;
+  const CursorPosition at = TheCursorPosition();
+  event.Where = {at.x, at.y};
+  MouseState& mouse = TheMouseState();
+  if (!mouse.pending) return false;
+  // Pending is cleared before the buttons are read: a callback run after this point is
+  // reported in the next pass instead of being lost.
+  mouse.pending = false;
+  event.Kinds |= EvMouse;
+  event.Pressed = mouse.pressed;
+  event.Released = mouse.released;
+  event.DoubleClick = mouse.double_click ? 1 : 0;
+  mouse.released = 0;
+  return true;
 }
 
 }  // namespace
@@ -62,31 +106,8 @@
   WaitBeforePass(event, machine, source);
 
   ClearEvent(event);
-  bool brought_something = false;
-
-  const std::uint32_t ticks = machine.BiosTicks();
-  if (ticks != source.LastTick) {
-    event.Kinds |= EvTick;
-    source.LastTick = ticks;
-    brought_something = true;
-  }
-
-  if (MousePresent()) {
-    const CursorPosition at = TheCursorPosition();
-    event.Where = {at.x, at.y};
-    MouseState& mouse = TheMouseState();
-    // Pending is cleared before the buttons are read: a callback run after this point is
-    // reported in the next pass instead of being lost.
-    if (mouse.pending) {
-      mouse.pending = false;
-      event.Kinds |= EvMouse;
-      event.Pressed = mouse.pressed;
-      event.Released = mouse.released;
-      event.DoubleClick = mouse.double_click ? 1 : 0;
-      mouse.released = 0;
-      brought_something = true;
-    }
-  }
+  bool brought_something = TakeTick(event, machine, source);
+  if (TakeMouse(event)) brought_something = true;
 
   // A key word of 0 (Ctrl-Break) is taken and dropped.
   if (const std::uint16_t key = ReadKey(); key != 0) {
@@ -97,7 +118,10 @@
   source.previous_pass_brought_nothing = !brought_something;
 
   // Closing the window ends every open loop as its close command would.
-  if (machine.QuitRequested()) SetCommand(event, CmClose);
+  if (machine.QuitRequested()) {
+    SetCommand(event, CmClose);
+    source.quit_reported = true;
+  }
 }
 
 void ClearEvent(Event& event) {
